The tests of runs short of resources say too little about the logs in the archive. Under little memory they compare only the entry names, so a log cut short passes. With a Documents path near PATH_MAX they only check that the archive exists. When no thread can start, the hundred small logs share one text, so one packed under another's name goes unnoticed, and the large log is judged by size alone. In these three tests, a log should be accepted only with its own full text. Under a memory limit, an empty entry stays acceptable too.

These tests run the whole program with something missing and then look at the archive it leaves. Three of them, NoThreadCanStart, LittleMemory and DocumentsPathNearPathMax, each judge that archive in a different way, and none of them fully establishes that the logs in it are the logs that were written. A diagnostic report is only useful if its logs can be trusted, and a shortage is when packing is most likely to go wrong.

LittleMemory has the widest gap. After a run that exits with 0, it collects the names of the entries under "logs/" and compares that set with the expected one. Its comment says that a log which could not be packed is an empty entry, but no size is looked at. Suppose a limited run stores "logs/big.log" with 1,048,576 bytes, although at least 8,388,608 were written. The name is present, the two sets are equal, and the test passes.

The same test first makes a run without a limit and asks only for exit code 0. That run has no excuse for an empty or partial log, so it is a good place to require complete ones. It also gives the limited runs a baseline: if the 8 MiB log is already wrong there, memory is not the cause.

NoThreadCanStart looks more thorough, because it compares the data of the small logs with the text that was written. However, all hundred of them are written from the same string. If the text of one file were packed under the name of another, the comparison would still succeed. Since small files are handled in batches, a mix-up between neighbours is a plausible fault, and this test is well placed to catch it.

The fix for that is to let log_text take the name of the log and put it in every line. Today the first line of any log is "2026-12-16 18:00:00 INFO request 0 served". With the name included, the first line of small-7.log reads "2026-12-16 18:00:00 INFO small-7.log request 0 served". The content of small-8.log under the name small-7.log then differs from the first line on, and the data comparison fails.

The 5 MiB log in the same test is judged by size alone. read_zip only supplies the data of entries up to 64 KiB, so a direct comparison isn't possible for it. It does supply the stored CRC, and unzip -t has already checked the data against that value. That proves the archive is consistent with itself, but not that the program read the right bytes. Computing the CRC-32 of the text that the test wrote and comparing it with the stored one closes this gap.

I compute the checksum with a small bitwise loop in the test. A library function would be shorter, but I would have to check that this test links against such a library, and an independent calculation suits a test better anyway. The loop uses the reflected polynomial 0xEDB88320, with the register inverted at the start and at the end, which is the CRC-32 that zip archives store. It takes eight steps per byte, which is acceptable for a few logs of several megabytes.

The three tests need the same judgement, so I put it in one function, expect_logs, instead of extending two separate loops and adding a third. It takes the archive's path and a map from file name to text. It skips the "logs/" directory entry, reports a log that was not written by the test, reports a name that occurs twice, compares size and content, and finally reports each log that is missing. The checks that exist now for names, sizes, small-file data and the count of 101 logs are all covered by it.

Writing the logs moves into write_logs, which creates one large log and a given number of small ones of about 3 KB and returns the map. The expectation is then the very text that went to disk. The small files in NoThreadCanStart change their names from the s0.log pattern to the small-0.log pattern that LittleMemory already uses, and nothing in the program should depend on that.

The one legitimate difference between the tests is what a shortage of memory may do to a log. I express it as a two-valued Packing argument rather than a bool, so that a call states what it permits. With whole_or_empty, an entry of size 0 is accepted and any other entry must match completely. With whole, an empty entry fails on its size, because each log written here has content. The 1,048,576-byte entry from my example now fails under either value.

I rely on the existing comment for the claim that a log is either packed or empty. Some limited runs may also end with exit code 1, and I leave their handling as it is: the log check stays in the branch for exit code 0. I also don't demand that any particular limit yields complete logs, because the test deliberately treats a sound report as preferred and not guaranteed.

DocumentsPathNearPathMax has no logs of its own and calls stat on the archive, so an archive with unusable contents would satisfy it. I give it a log of 1 MiB and three small ones, which exercises both the checksum and the data comparison. The run has no shortage other than the length of the path, so each of these logs must be whole.

Reading that archive needs some care. The directory has 4,069 bytes, and the archive's name with its slash adds 23, which makes 4,092. That fits within PATH_MAX, but read_zip hands the path to unzip and Python, and I don't want the test to depend on how they treat a path of that length. The test therefore copies the archive to a short path in the temporary root and reads the copy. The copy uses the overload with an error_code and an EXPECT, so the check for pending files still runs if copying fails.

A failure message should lead straight to the entry and the run. Each message names the entry and ends with a description supplied by the test, which for the limited runs includes the limit in MiB and the program's output. No expectation here rests on wording that the program prints about a log it could not pack, since the existing checks don't establish such a text.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +31,76 @@
 // is this run's alone.
 constexpr int kLoneUser = 61234;
 
-std::string log_text(std::size_t size) {
+// What each log holds, by the name of its file.
+using Logs = std::map<std::string, std::string>;
+
+// read_zip gives the data of entries up to this size; larger ones are judged by their CRC.
+constexpr std::size_t kDataLimit = 64u << 10;
+
+// Every line names its log, so that no two logs hold the same text.
+std::string log_text(const std::string& name, std::size_t size) {
     std::string text;
-    while (text.size() < size) text += "2026-12-16 18:00:00 INFO request " + std::to_string(text.size()) + " served\n";
+    while (text.size() < size)
+        text += "2026-12-16 18:00:00 INFO " + name + " request " + std::to_string(text.size()) + " served\n";
     return text;
+}
+
+// Writes one log of at least `big` bytes and `small` ones of about 3 KB.
+Logs write_logs(const World& world, std::size_t big, int small) {
+    Logs logs;
+    logs["big.log"] = log_text("big.log", big);
+    for (int i = 0; i < small; ++i) {
+        const std::string name = "small-" + std::to_string(i) + ".log";
+        logs[name] = log_text(name, 3000);
+    }
+    for (const auto& log : logs) testing_support::write_file(world.log_dir() + "/" + log.first, log.second);
+    return logs;
+}
+
+// The CRC-32 that zip archives store.
+unsigned long crc_of(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// How a run may pack a log: whole, or, when memory is short, as an empty entry.
+enum class Packing { whole, whole_or_empty };
+
+// The archive holds exactly `logs`, each of them once and with its own text.
+void expect_logs(const std::string& archive, const Logs& logs, Packing packing, const std::string& where) {
+    std::set<std::string> packed;
+    for (const auto& entry : read_zip(archive)) {
+        if (entry.name.rfind("logs/", 0) != 0 || entry.name == "logs/") continue;
+        const auto log = logs.find(entry.name.substr(5));
+        if (log == logs.end()) {
+            ADD_FAILURE() << entry.name << " was never written, " << where;
+            continue;
+        }
+        EXPECT_TRUE(packed.insert(log->first).second) << entry.name << " is packed twice, " << where;
+        if (packing == Packing::whole_or_empty && entry.size == 0) continue;
+        const std::string& text = log->second;
+        EXPECT_EQ(entry.size, text.size()) << entry.name << ", " << where;
+        if (text.size() <= kDataLimit) {
+            EXPECT_EQ(entry.data, text) << entry.name << ", " << where;
+        } else {
+            // unzip -t has checked the data against the stored CRC.
+            EXPECT_EQ(entry.crc, crc_of(text)) << entry.name << ", " << where;
+        }
+    }
+    for (const auto& log : logs)
+        EXPECT_EQ(packed.count(log.first), 1u) << "logs/" << log.first << " is missing, " << where;
 }
 
 TEST(ScarceResources, NoThreadCanStart) {
     if (::geteuid() != 0) KESTROW_SKIP("needs root to run as a user limited to one process");
     World world;
     const std::string documents = world.documents();
-    const std::string log = log_text(5u << 20);
-    testing_support::write_file(world.log_dir() + "/big.log", log);
     // Small files too: their batches are compressed on the main thread then.
-    const std::string small = log_text(3000);
-    for (int i = 0; i < 100; ++i) testing_support::write_file(world.log_dir() + "/s" + std::to_string(i) + ".log", small);
+    const Logs logs = write_logs(world, 5u << 20, 100);
     world.give_home_to(kLoneUser);
     testing_support::RunOptions options;
     options.uid = kLoneUser;
@@ -52,15 +111,7 @@
     EXPECT_NE(run.out.find("Report is saved into: " + world.archive() + "\nDiagnostic finished\n"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.err, "");
-    // Every log whole (unzip -t has checked each against its CRC).
-    std::size_t logs = 0;
-    for (const auto& entry : read_zip(world.archive())) {
-        if (entry.name == "logs/big.log") EXPECT_EQ(entry.size, log.size());
-        else if (entry.name.rfind("logs/s", 0) == 0) EXPECT_EQ(entry.data, small) << entry.name;
-        else continue;
-        ++logs;
-    }
-    EXPECT_EQ(logs, 101u);
+    expect_logs(world.archive(), logs, Packing::whole, "without threads: " + run.out);
     EXPECT_EQ(pending_files(documents), std::set<std::string>());
 }
 
@@ -70,14 +121,10 @@
 #endif
     World world;
     const std::string documents = world.documents();
-    testing_support::write_file(world.log_dir() + "/big.log", log_text(8u << 20));
     // Small files go to the workers in batches, which need memory of their own.
-    std::set<std::string> logs = {"logs/big.log"};
-    for (int i = 0; i < 40; ++i) {
-        testing_support::write_file(world.log_dir() + "/small-" + std::to_string(i) + ".log", log_text(3000));
-        logs.insert("logs/small-" + std::to_string(i) + ".log");
-    }
+    const Logs logs = write_logs(world, 8u << 20, 40);
     ASSERT_EQ(world.run().exit_code, 0);
+    expect_logs(world.archive(), logs, Packing::whole, "without a limit");
     for (long long mib : {24, 32, 48, 64}) {
         const std::string previous = read_file(world.archive());
         testing_support::RunOptions options;
@@ -97,11 +144,8 @@
         EXPECT_EQ(run.err.find("terminate"), std::string::npos) << mib << " MiB: " << run.err;
         if (run.exit_code == 0) {
             EXPECT_NE(run.out.find("Report is saved into: "), std::string::npos) << mib << " MiB: " << run.out;
-            // A log that could not be packed is an empty entry, never a missing one.
-            std::set<std::string> names;
-            for (const auto& entry : read_zip(world.archive()))
-                if (entry.name.rfind("logs/", 0) == 0 && entry.name != "logs/") names.insert(entry.name);
-            EXPECT_EQ(names, logs) << mib << " MiB: " << run.out;
+            // A log that could not be packed is an empty entry, never a missing or a cut one.
+            expect_logs(world.archive(), logs, Packing::whole_or_empty, std::to_string(mib) + " MiB: " + run.out);
         } else {
             EXPECT_EQ(run.exit_code, 1) << mib << " MiB";
             EXPECT_EQ(run.err.rfind("The run could not be completed: ", 0), 0u) << mib << " MiB: " << run.err;
@@ -185,12 +229,19 @@
     }
     const std::string documents = world.documents(relative);
     ASSERT_EQ(documents.size(), 4069u);
+    const Logs logs = write_logs(world, 1u << 20, 3);
     const auto run = world.run();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string archive = documents + "/kestrow-diagnostic.zip";
     EXPECT_NE(run.out.find("Report is saved into: " + archive + "\n"), std::string::npos) << run.out;
     struct stat info {};
     EXPECT_EQ(::stat(archive.c_str(), &info), 0);
+    // The zip readers get a copy under a short path: the long one is the program's to handle, not theirs.
+    const std::string copy = world.path("copy.zip");
+    std::error_code failed;
+    std::filesystem::copy_file(archive, copy, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    expect_logs(copy, logs, Packing::whole, "with a long path: " + run.out);
     EXPECT_EQ(pending_files(documents), std::set<std::string>());
 }
 
